The session-start tests only ever look at one control message in the Psyche's spool. Nothing covers a live Self that is cleared and then compacted while its Psyche is not listening. We want a check that both requests for a brief wait in order and that each names the session its own start replaced, because a lost or misaddressed request costs the Self a brief.

The loop over `source` reads the spool of `self-psyche`, asserts exactly one message from `self`, compares its body and then removes the whole Psyche perch. That removal keeps the rounds independent, but it also means that no round ever finds a message from an earlier start. The test with a listening Psyche expects one event line and an empty spool, so it does not cover accumulation either. The case between the two is a Self that changes session twice before anyone reads the spool.

That case carries its own risk, because the second request depends on what the first start recorded. Take a Live perch `self` recorded under `kPrior`. A clear into `kNew` should leave a body with `prior_session=` followed by `kPrior` and `source=clear`. A compact into a third id should then leave a second body with `prior_session=` followed by `kNew` and `source=compact`. Under the present checks, a program that kept only the latest request would probably go unnoticed, since each round expects a single message and then deletes the perch. With both messages left waiting, such a program gives a size of 1 where 2 is asserted, and one that repeated `kPrior` in the second request fails on the second body.

I prefer a separate test to dropping the `fs::remove_all` call from the loop. Without the removal, the expected count would depend on the round, and the loop would mix two questions: whether each source triggers a request, and whether requests accumulate. A straight sequence of two starts is easier to read, and the existing rounds stay independent. The third id is local to the new test, because nothing else needs it. It has to differ from both `kPrior` and `kNew`, so that the final record check shows that the second start really took effect.

The new test needs the control message twice, and its text is already spelled out in the loop and again inside the `<EVENT>` line. Four copies of one fixed wording are too many, so I build it in one small helper, `brief_request`, which takes the prior session and the source. The two existing comparisons use it as well. For `kPrior` and `compact` it yields the same text as the concatenation there now, so those checks stay as strict as they are. The `<EVENT>` wrapper stays in the listening test, because it belongs to the delivery and not to the message.

The order of the two messages can be asserted safely: `spooled` returns every waiting row, and `peek_all` is documented to give waiting rows in order of arrival. I stop at the spool and do not start a listener afterwards to drain it, since how a poll prints a backlog is a separate question from what the hook stores. The test should pin down the re-orientation text after both starts, the session finally recorded, the count of two, the sender of each message and both bodies in order.

@@ -40,6 +40,11 @@
 // The fixture's home has no settings file, so the settings sync of every
 // session start says so and changes nothing.
 constexpr const char* kNoSettings = "[vurn] settings.json sync: file missing, skipping\n";
+
+// The control message that asks a Psyche for a brief of the session `prior`, ended by `source`.
+std::string brief_request(const std::string& prior, const std::string& source) {
+  return "FIRE_ECHO_COMMUNE_NOW prior_session=" + prior + " forward_to_self=true source=" + source;
+}
 
 // Builds a SessionStart hook input; `source` is left out when empty. `more` is raw JSON spliced
 // before the closing brace, so it must start with a comma. For example, input_for("x", "clear")
@@ -243,11 +248,27 @@
     const auto spooled = test::spooled("self-psyche");
     ASSERT_EQ(spooled.size(), 1u) << source;
     EXPECT_EQ(spooled[0].from_id, "self");
-    EXPECT_EQ(spooled[0].body, std::string("FIRE_ECHO_COMMUNE_NOW prior_session=") + kPrior +
-                                   " forward_to_self=true source=" + source);
+    EXPECT_EQ(spooled[0].body, brief_request(kPrior, source));
     // Removes the Psyche perch, so the next round again expects exactly one spooled message.
     fs::remove_all(common::perch_dir("self-psyche").value());
   }
+}
+
+// A Self cleared and then compacted before its Psyche listens leaves two requests waiting. Each
+// names the session its own start replaced, so the second names the one the first start recorded.
+TEST_F(SessionStart, ASecondRequestWaitsBehindTheFirstAndNamesTheSessionBetween) {
+  constexpr const char* kThird = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  add({.id = "self", .state = PerchState::Live, .session = kPrior, .parent_pid = own_session()});
+  EXPECT_EQ(start(input_for(kNew, "clear")).out, hooks::reorientation_text("self", true));
+  EXPECT_EQ(start(input_for(kThird, "compact")).out, hooks::reorientation_text("self", true));
+  EXPECT_EQ(session_of("self"), kThird);
+
+  const auto spooled = test::spooled("self-psyche");
+  ASSERT_EQ(spooled.size(), 2u);
+  EXPECT_EQ(spooled[0].from_id, "self");
+  EXPECT_EQ(spooled[0].body, brief_request(kPrior, "clear"));
+  EXPECT_EQ(spooled[1].from_id, "self");
+  EXPECT_EQ(spooled[1].body, brief_request(kNew, "compact"));
 }
 
 // With a Psyche poll listening, the control message arrives as one event line and nothing is left
@@ -265,8 +286,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("<velmora-reorientation id=\"self\" live=\"true\">")) << r.out;
   EXPECT_EQ(psyche->read_line(60s),
-            std::string(R"(<EVENT type="msg" from="self">FIRE_ECHO_COMMUNE_NOW prior_session=)") +
-                kPrior + " forward_to_self=true source=compact</EVENT>");
+            R"(<EVENT type="msg" from="self">)" + brief_request(kPrior, "compact") + "</EVENT>");
   EXPECT_EQ(test::spooled("self-psyche").size(), 0u);
   psyche->kill();
 }
